The soundtrack tab of the presentation settings plays its files in row order, but that order cannot be changed once the files are chosen. To swap two files, the user has to pick both of them again. The user should be able to move a row's file one place up or down, with arrow buttons beside the row or with Ctrl+Up and Ctrl+Down while the row has the focus. The name and its full path must travel together, and a move must count as a change to the settings. The name boxes may become narrower to make room.

A soundtrack row is a read-only QLineEdit that shows the bare file name, while the full path sits in a dynamic property of the same box, under the name held by kTag. The loop that builds the rows numbers them from 1) to 4), so the position of a file carries meaning. The form offers two things for a row: the "Scegli..." button, which supplies a file, and the keys in eventFilter that empty the row. Neither of them changes the position of a file that is already there.

Take row 0 with "intro.mid" and the path C:\Suoni\intro.mid, and row 1 with "tema.wav" and the path C:\Suoni\tema.wav. If the user presses Ctrl+Down in row 0 today, eventFilter compares the key only with Key_Delete, Key_Backspace and Key_Cancel. None of them matches, so the event goes on to the base class and both rows stay as they are. The only way to reverse the two files is to choose each of them again.

The core of the change is a swap between a row and its neighbour. I write it as a free function, MoveSound, in the anonymous namespace, because it needs only txtSound, SoundTag and setSoundTag, which the form's class already makes public. That also leaves the class declaration alone. It takes a row and a step of -1 or 1, and it exchanges the texts and the paths in one place. With the example above, row 0 ends with "tema.wav" and C:\Suoni\tema.wav, and row 1 ends with "intro.mid" and its own path.

I prefer a swap to taking the file out and closing the gap. The present comment says that the rows below an emptied row do not move up, so gaps between files are already an accepted state. A swap handles them without a special case: if row 0 holds "intro.mid" and row 1 is empty, moving down leaves row 0 empty and puts the file in row 1. A user can also use this to close a gap, by moving the lower file up.

MoveSound refuses two cases and returns false for them. One is a target outside 0 to kRows - 1, so the first row cannot go up and the last cannot go down. The other is a row whose text is empty, because it has no file to move. Without that second check, "up" on an empty row 1 would push the file of row 0 downwards, which is not what the arrow says. The boolean lets the callers mark the dialog modified only when something really moved.

MarkModified is a protected member, so the free function cannot call it. The click lambda in the constructor and eventFilter call it themselves after a successful move. This matters because the record is handed back only after an OK with changes. A swap that did not count as a change would be lost silently when the user confirms.

For the visible control I choose a QToolButton with an arrow type, made by a small AddMover helper next to AddVolume. A QPushButton inside a dialog becomes an auto-default button, and an arrow should never be what Enter triggers. The arrows get Qt::TabFocus, in line with the comment on the "Scegli..." button, so a mouse click leaves the focus where it is. They are created right after the box and before "Scegli...", which gives a natural tab order.

Room has to come from somewhere. The box now runs from 480 for 3900 twips, so it ends at 4380, and "Scegli..." starts at 4500. With a width of 3120 the box ends at 3600, and two buttons 375 wide at 3660 and 4065 fill the space up to 4440. The cost is that a long file name shows fewer characters, although its text is still complete in the box. I accept that rather than widen the whole form.

An arrow that can do nothing should look that way. Each button starts disabled, and textChanged of its row enables it when the row has a name, provided that there is a neighbour in that direction. The signal also fires when the program sets the text, so filling the rows from a record sets the buttons without an extra call. If two neighbours hold files of the same name from different folders, the texts do not change and the signal stays silent. The buttons are right as they stand, and the paths are still exchanged.

The keyboard route belongs in eventFilter, which already recognises the sound rows through txtSound.IndexOf. I test for the Control modifier with testFlag, so that the keypad arrows, which carry a modifier of their own, also work. After a move the focus goes to the neighbouring box, so pressing Ctrl+Down twice from row 0 carries the file to row 2. Leaving the focus behind would make the second press send the other file back. Ctrl with an arrow in a sound row ends in the filter even when nothing can move, because it has no other meaning there.

Two comments need mending along with the code. The one above setReadOnly says that the event filter handles the keys that empty the row, and it now handles moves too. The description at the top speaks of name and path being written together, which stays true, but it should mention how a file changes its row. The remark that rows below an emptied one do not move up remains correct, and I extend it with a pointer to the arrows.

A test should fill rows 0 and 1 with distinct names and paths, call Filled, and click the down arrow of row 0. It should then check both texts, both SoundTag values and Modified. A second case sends Ctrl+Up to row 0 and expects unchanged rows and a form that is still unmodified. A third moves a file into an empty row and checks that the old row has neither text nor path. It is also worth checking that the up arrow of row 0 and the down arrow of row 3 stay disabled when those rows hold files.

@@ -4,6 +4,7 @@
  * the caller's record, calls Filled so that the filling does not count as a change, runs the form
  * and copies the controls back only after an OK with changes. A soundtrack row keeps the bare file
  * name as text and the full path in a property of the same box, and the two are written together.
+ * The arrows beside a row, or Ctrl+Up and Ctrl+Down in it, exchange its file with the next row's.
  * Signals keep number boxes and their bars or sliders in step.
  */
 #include "show/frmPresentPreferences.h"
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace show {
 
@@ -39,6 +41,25 @@
 constexpr int kRows = 4;
 // Name of the dynamic property that carries a sound row's full path.
 const char* const kTag = "Tag";
+
+// Exchanges a sound row's file with the one above (step -1) or below (step 1), name and path
+// together. The neighbour may be empty, and the gap then changes places with the file. False, with
+// nothing changed, when the row itself is empty or has no neighbour on that side.
+bool MoveSound(frmPresentPreferences& form, int row, int step)
+{
+    const int target = row + step;
+    QLineEdit* from = form.txtSound(row);
+    if (target < 0 || target >= kRows || from->text().isEmpty())
+        return false;
+    QLineEdit* to = form.txtSound(target);
+    const QString name = from->text();
+    const QString path = form.SoundTag(row);
+    from->setText(to->text());
+    form.setSoundTag(row, form.SoundTag(target));
+    to->setText(name);
+    form.setSoundTag(target, path);
+    return true;
+}
 
 // A slider of 0 to 100 with its text box, which shows the slider's value
 // while it moves and moves it when a number is typed.
@@ -53,6 +74,26 @@
     text = form.Add<QLineEdit>(box, QStringLiteral("100"), 4860, top + 30, 600, 315, frame);
     text->setMaxLength(3);
     return bar;
+}
+
+// The arrow button that moves a sound row's file up (step -1) or down (step 1). It can be used only
+// while the row holds a file and has a neighbour on that side. The row's box must exist already.
+QToolButton* AddMover(frmPresentPreferences& form, QWidget* frame, int row, int step, int left, int top)
+{
+    const bool up = step < 0;
+    const QString name = up ? QStringLiteral("cmbSoundUp(%1)") : QStringLiteral("cmbSoundDown(%1)");
+    auto* button = form.Add<QToolButton>(name.arg(row), QString(), left, top, 375, 345, frame);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? QStringLiteral("Sposta il file in alto (Ctrl+freccia in alto)")
+                          : QStringLiteral("Sposta il file in basso (Ctrl+freccia in basso)"));
+    // Like the button that chooses the file, a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    const int target = row + step;
+    if (target >= 0 && target < kRows)
+        QObject::connect(form.txtSound(row), &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
 }
 
 } // namespace
@@ -115,11 +156,19 @@
         // The tops are 630, 990, 1350 and 1710, which ends above the check box at 2100.
         const int top = 630 + 360 * i;
         Add<QLabel>(QString(), QString::number(i + 1) + QLatin1Char(')'), 180, top + 30, 300, 255, fraSound);
-        QLineEdit* row = txtSound.Adopt(i, Add<QLineEdit>(QString(), QString(), 480, top, 3900, 315, fraSound));
+        QLineEdit* row = txtSound.Adopt(i, Add<QLineEdit>(QString(), QString(), 480, top, 3120, 315, fraSound));
         // The text cannot be typed, because a typed name would have no path behind it. Files come
-        // from the button beside it, and the event filter handles the keys that empty the row.
+        // from the button beside it, and the event filter handles the keys that empty the row or
+        // move its file.
         row->setReadOnly(true);
         row->installEventFilter(this);
+        for (int step : {-1, 1}) {
+            QToolButton* mover = AddMover(*this, fraSound, i, step, step < 0 ? 3660 : 4065, top - 15);
+            connect(mover, &QToolButton::clicked, this, [this, i, step] {
+                if (MoveSound(*this, i, step))
+                    MarkModified();
+            });
+        }
         QPushButton* choose = cmbFile.Adopt(i, Add<QPushButton>(QString(), QStringLiteral("Scegli..."), 4500, top - 15,
                                                                 1020, 345, fraSound));
         // The button is reached with Tab, but clicking it does not take the focus from where it
@@ -230,10 +279,21 @@
         // The index is negative for anything that is not a sound row, which then falls through to
         // the base class.
         const int row = txtSound.IndexOf(box);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (row >= 0 && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            if (MoveSound(*this, row, step)) {
+                MarkModified();
+                // The focus goes with the file, so that pressing the keys again moves it further.
+                txtSound(row + step)->setFocus();
+            }
+            return true;
+        }
         if (row >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Cancel)) {
             // Text and path are emptied together, otherwise an empty row would still carry its old
-            // file. The rows below do not move up.
+            // file. The rows below do not move up by themselves; the arrows can bring them up.
             box->clear();
             setSoundTag(row, QString());
             MarkModified();
